When the panel stands as a window of its own and Designer's settings hold no usable geometry for it, it gets a fixed size but no position. It can then open on another screen than the property editor, on top of the forms, or larger than a small screen allows. In that case, please open it near the bottom of the property editor's screen, centred horizontally and kept to the space available there. A restorable saved geometry must still win.

PlaceAlone makes the dock a window, resizes it to AloneSize, which is 800 by 400, and then calls restoreGeometry with whatever GeometryKey holds. The result of restoreGeometry is ignored. When the key is unset, the byte array is empty, restoreGeometry returns false, and the window keeps the 800 by 400 size. Nothing in that function chooses a position, so the spot is left to the window system or to whatever position the widget still has. The size is also not compared with the screen.

The return value of restoreGeometry already separates the two cases, so I branch on it and set a full default geometry only when it is false. That covers unreadable bytes as well as a missing key, and it makes the earlier resize unnecessary. Checking whether the key exists would miss the unreadable bytes. For the position I want the bottom of the screen, because the docked placement also prefers the bottom by default, and the middle of the screen is probably where the forms are. The screen should be that of the property editor's window, since this is the part the panel already follows. I take it from the window handle and not from QWidget::screen, which needs a newer Qt 5 release.

With an available area of 1920 by 1040 at the origin and no saved geometry, the present lines give 800 by 400 at no chosen place. With a margin of 40 on each side, the usable area is 1840 by 960, so the new lines give 800 by 400 at (560, 600), and the lower edge stays 40 above the end of the available area. With an available area of 800 by 480, the present lines still ask for 800 by 400, which leaves no width for a frame. The new lines ask for 720 by 400 at (40, 40).

The margin is there because setGeometry describes the window without its frame, and the frame's size is not reliably known before the window is first shown. Forty pixels should leave room for an ordinary title bar even when the height is cut to fit. If the property editor's window has no native handle yet, the primary screen is used. A panel with a larger minimum size will still exceed the bounded size, and some window systems, Wayland among them, ignore a requested position. Neither is worth more code here. The comment on AloneSize explains itself by the order of resize and restoreGeometry, so it has to change too.

A test should pin down three cases: an empty setting gives the bottom-centred geometry on the property editor's screen, a small available area shrinks the requested size, and bytes from saveGeometry are restored without the default being applied. Visibility needs no new case, because IsShownKey is still read afterwards with true as its default.

@@ -12,9 +12,13 @@
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerSettingsInterface>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 namespace {
 
@@ -22,10 +26,24 @@
 // restored by the main window instead.
 const char IsShownKey[] = "DeclarationStatements/Shown";
 const char GeometryKey[] = "DeclarationStatements/Geometry";
-// This size is used where no saved geometry can be restored, because resize comes before
-// restoreGeometry.
+// This size is used where no saved geometry can be restored, as far as the screen has room for it.
 const QSize AloneSize(800, 400);
+// The distance to the edges of the screen leaves room for the frame, whose size is not known before
+// the window is shown.
+const int AloneMargin = 40;
 const int DockedHeight = 280;
+
+/// Where a free window without a saved geometry opens: at the bottom of the neighbour's screen, as
+/// a new dock goes to the bottom of the main window.
+QRect FirstGeometry(const QWidget* neighbour)
+{
+    // A window that has not been created yet has no handle.
+    const QWindow* const handle = neighbour->window()->windowHandle();
+    const QScreen* const screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry().adjusted(AloneMargin, AloneMargin, -AloneMargin, -AloneMargin);
+    return QStyle::alignedRect(neighbour->layoutDirection(), Qt::AlignHCenter | Qt::AlignBottom,
+                               AloneSize.boundedTo(room.size()), room);
+}
 
 } // namespace
 
@@ -104,8 +122,9 @@
     // saves.
     m_dock->setTitleBarWidget(&m_noTitle);
     m_dock->setParent(nullptr, Qt::Window);
-    m_dock->resize(AloneSize);
-    m_dock->restoreGeometry(settings->value(GeometryKey).toByteArray());
+    // restoreGeometry fails when nothing has been saved yet or the saved bytes are unusable.
+    if (!m_dock->restoreGeometry(settings->value(GeometryKey).toByteArray()))
+        m_dock->setGeometry(FirstGeometry(m_propertyPart));
     // The window is shown when no visibility has been saved yet.
     m_dock->setVisible(settings->value(IsShownKey, true).toBool());
 }
